In an UpdateFile value, blanks after a comma are harmless, but a blank before the comma that ends the mode or kind field changes what the entry means. In "u ,DATA\GAME.DAT" the first field is not recognised as a kind, so the entry becomes an always-written file named "u ". In "3 ,NAME" the mode is lost, and the entry applies to every install mode. Please accept blanks at the end of a mode or kind field when another field follows it. File names must keep their blanks, and values without such blanks must parse as they do today. CopyFile values stay as they are.

ParseUpdateEntry takes up to three fields through NextListItem and then decides what each one is. NextListItem skips leading blanks, 0x20 only, and ends an item at the comma, so any blank in front of that comma stays in the field. The two checks that follow do not expect it. IsSingleDigit requires field[1] to be the NUL, and the kind checks compare the whole field with "d", "u" and "o" through lstrcmpiA. The field "u " therefore matches nothing and falls into the last branch, which sets KindReplace and uses the kind field itself as the name.

The result is not an error but a different, valid entry. For "u ,DATA\GAME.DAT" with any install mode, the present lines give kind KindReplace, name "u ", name_field 0 and install_mode -1. The real file name in the second field is dropped. A script author who aligns entries in columns, or simply types a blank on both sides of a comma, gets no hint from the parser, because its return value only tells whether the entry applies.

The mode field is worse in one respect. For "3 ,d,SAVE\A.DAT" and inst_mode 1, the present lines leave install_mode at -1 and applies at 1, and the name becomes "3 ". An entry meant for mode 3 is thus reported as applying to mode 1. With blanks accepted, the same value gives install_mode 3, KindData, name "SAVE\A.DAT" and a return value of 0, exactly as "3,d,SAVE\A.DAT" does today.

The obvious fix is to trim trailing blanks from every field after it is read. I don't want that, because the field may turn out to be the name, and a name should reach entry->name as the list reader delivered it. Trimming inside NextListItem would be wider still, since the same reader serves every other comma-separated list. So the blanks are ignored only while a field is being tested as a mode or a kind, and the field's text itself is never modified.

Both tests ask the same question: does this field consist of one character, and which one? I put that into SoleCharacter, which returns the character, or NUL when the field is empty or holds more than one character. IsSingleDigit then only checks the range '0' to '9'. The kind becomes a switch over the character, with both letter cases spelled out to match what lstrcmpiA accepts. NUL falls outside the digit range and reaches the switch's default, so an empty field still yields KindReplace with an empty name.

There is one ambiguity to settle. In the value "u ", with nothing after it, the field could be a kind without a name or a file name that ends in a blank. Today it is a name, and I see no gain in turning it into an entry with an empty name. SoleCharacter therefore takes a followed argument and passes over the blanks only when another field comes after this one. The plain value "u" needs no such leniency and stays KindUpdate with an empty name, as now.

To know whether a field is followed, the parser has to remember how many fields were really read. The variable count holds that number only until the second loop runs, because that loop raises it to three while emptying the missing fields. I save it in given between the two loops. The mode is followed when given is greater than 1, and the kind is followed when first_kind_field + 1 is less than given. A trailing comma as in "u ," adds no field, since NextListItem returns 0 at the NUL, so that value keeps its present meaning too.

Double-byte text needs a moment's thought, because the fields are Shift-JIS. The second byte of a double-byte character is never 0x20, so a run of blanks after the first byte cannot be half of a character. If the first byte is a lead byte, it is neither a digit nor one of the six letters, so it cannot be taken for a mode or a kind. Tabs are not accepted as blanks, which matches what NextListItem skips in front of an item.

CopyEntryMode deliberately stays strict. It looks at value[0] and value[1] by position, and the interface documents a mode there as the first character and a comma. "1 ,MOVIE" therefore names no mode. As the two entry types now differ on this point, I state the difference in the comment in that function, so that nobody takes it for an oversight.

No signature in the interface changes, and the callers need no changes of their own. The update run will skip or write entries according to the mode and kind the author wrote. The script checker in tools/qpk calls the same parser, so it will see the new reading as well. It probably uses name_field to tell which fields go unread, and for "u ,NAME" that value moves from 0 to 1, which is correct. If it has a rule of its own about such blanks, that still has to be checked.

Tests should pin both sides of the rule. "u ,NAME", "O  ,NAME" and "3 ,d ,SAVE\A.DAT" should give the same entries as their spellings without the blanks, including name_field and the return value for a matching and a different inst_mode. On the other side, "u " alone should stay a KindReplace entry named "u ", "ab ,NAME" should keep the name "ab ", and "u,NAME " should keep the blank at the end of its name.

@@ -1,4 +1,9 @@
-/* The update script's entry syntax. */
+/* The update script's entry syntax.
+ *
+ * Blanks (0x20 only) around the mode and kind fields of an UpdateFile value
+ * mean nothing: the list reader skips those before a field, and the checks
+ * here pass over those between the field and its comma.  A name keeps the
+ * blanks at its end. */
 #include "settings/update_script.h"
 
 #include "settings/ini_access.h"
@@ -25,8 +30,39 @@
   return offset;
 }
 
-static int IsSingleDigit(const char *field) {
-  return field[0] >= '0' && field[0] <= '9' && field[1] == '\0';
+/* The one character that field consists of, or NUL when field is empty or
+ * holds more than one.  When another field follows, blanks after the
+ * character do not count; in the last field they do, since that field may
+ * be a name.  0x20 is never the second byte of a double-byte character. */
+static char SoleCharacter(const char *field, int followed) {
+  int end = 1;
+  if (field[0] == '\0') return '\0';
+  if (followed)
+    while (field[end] == ' ') end++;
+  return field[end] == '\0' ? field[0] : '\0';
+}
+
+static int IsSingleDigit(const char *field, int followed) {
+  char c = SoleCharacter(field, followed);
+  return c >= '0' && c <= '9';
+}
+
+/* The kind that a kind letter, in either case, stands for; KindReplace for
+ * anything else, NUL included. */
+static UpdateKind KindOfCharacter(char c) {
+  switch (c) {
+    case 'd':
+    case 'D':
+      return KindData;
+    case 'u':
+    case 'U':
+      return KindUpdate;
+    case 'o':
+    case 'O':
+      return KindOverwrite;
+    default:
+      return KindReplace;
+  }
 }
 
 int ParseUpdateEntry(const char *value, DWORD inst_mode, UpdateEntry *entry) {
@@ -37,31 +73,26 @@
   int applies = 1;
   int first_kind_field = 0;
   int count;
+  int given; /* the fields the value really has */
 
   /* Up to three fields; the first missing one and all after it are
    * empty. */
   for (count = 0; count < (int)COUNTOF(fields); count++)
     if (!NextListItem(fields[count], &cursor)) break;
+  given = count;
   for (; count < (int)COUNTOF(fields); count++) fields[count][0] = '\0';
 
   entry->install_mode = -1;
-  if (IsSingleDigit(fields[0])) {
+  if (IsSingleDigit(fields[0], given > 1)) {
     entry->install_mode = fields[0][0] - '0';
     applies = (DWORD)entry->install_mode == inst_mode;
     first_kind_field = 1;
   }
   kind_field = fields[first_kind_field];
   name = fields[first_kind_field + 1];
-  if (lstrcmpiA(kind_field, "d") == 0)
-    entry->kind = KindData;
-  else if (lstrcmpiA(kind_field, "u") == 0)
-    entry->kind = KindUpdate;
-  else if (lstrcmpiA(kind_field, "o") == 0)
-    entry->kind = KindOverwrite;
-  else {
-    entry->kind = KindReplace;
-    name = kind_field;
-  }
+  entry->kind = KindOfCharacter(SoleCharacter(kind_field, first_kind_field + 1 < given));
+  /* Without a kind the field is the name, its blanks included. */
+  if (entry->kind == KindReplace) name = kind_field;
   entry->name_field = first_kind_field + (entry->kind == KindReplace ? 0 : 1);
   lstrcpyA(entry->name, name);
   entry->member_offset = MemberOffset(entry->name);
@@ -70,7 +101,9 @@
 
 int CopyEntryMode(const char *value, int *mode) {
   /* value[0] is checked before value[1] is read, so a one-byte value is
-   * never looked past. */
+   * never looked past.  Unlike the mode field of an update entry, this one
+   * is read by position: with a blank before the comma the value names no
+   * mode. */
   if (value[0] == '\0' || value[1] != ',') return 0;
   *mode = (int)(BYTE)value[0] - '0';
   return 1;
